Choosing the style that is already ticked in the Drummer's style menu removes its tick, and clicking the 8th or 16th swing segment that is already chosen clears it. Choosing a current option again should leave it marked, so the tab keeps showing the settings in force.

Each style entry is a checkable QAction, ticked when style == settings_.style, and nothing ties the entries together. Qt toggles a standalone checkable action before it emits triggered, so choosing the ticked entry unticks it. The swing segments have the same weakness: each button's checked state is set once from settings_.swingSixteenths, and the clicked handler only sends the change and never touches the marks. The segment helper returns checkable buttons. Whether it also makes them exclusive still has to be checked, but setting the marks here is harmless if it does.

The lost mark matters because nothing restores it. The host stores nothing when a change leaves the settings equal to what they were, so the tab is probably not rebuilt. Take swingSixteenths false and a click on 8th: today the button goes from checked to unchecked, the change writes false over false, and neither segment is lit. With the marks set in the handler, 8th is checked again and 16th stays unchecked. Likewise, with rock as the current style, choosing Rock again leaves no tick today. With the entries in an exclusive group, the tick stays on Rock.

For the menu I use a QActionGroup, which is exclusive by default and still emits triggered for the entry that is already checked, so setStyle is called just as before. A QButtonGroup would be the obvious counterpart for the segments, but an exclusive one also makes the arrow keys select a neighbouring button, which nobody needs here. Setting both buttons from the captured sixteenths value avoids that. I do it before edit(), because the host may replace the tab in response to the change. Skipping the host call for a current option would also be possible, but the host already decides what counts as a change.

One side effect is that choosing a different option moves the mark at once, where the old one could stay marked beside it until the tab was rebuilt. A test should use a host that ignores changes, trigger the current style and click the current segment, and check that each stays checked and the host is still called. It should also click the other segment and expect exactly one to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/drums/views/DrummerMainTab.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -138,6 +139,9 @@
     style_ = DrummerWidgets::menuButton(MenuText::asIs(shown), 15, true);
     style_->setToolTip(QStringLiteral("The Drummer's style"));
     auto* styles = new QMenu(style_);
+    // A checkable action on its own loses its tick when it is chosen again. In a group, which is
+    // exclusive by default, the ticked style keeps it and still reports the choice.
+    auto* ticks = new QActionGroup(styles);
     std::string_view section;
     for (const DrummerStyle style : DrummerStyles::all) {
         // Opens a section whenever the group differs from the previous style's. This relies on
@@ -151,6 +155,7 @@
         QAction* item = styles->addAction(MenuText::asIs(displayName(style)));
         item->setCheckable(true);
         item->setChecked(style == settings_.style);
+        ticks->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, style] { host_->setStyle(style, settings_.style); });
     }
@@ -436,6 +441,10 @@
         auto* button = DrummerWidgets::segment(title, 12);
         button->setChecked(settings_.swingSixteenths == sixteenths);
         connect(button, &QPushButton::clicked, this, [this, sixteenths] {
+            // The click has toggled the button, which clears a segment that was already chosen.
+            // The marks are set before the edit, since the host may replace the tab in answer.
+            eighths_->setChecked(!sixteenths);
+            sixteenths_->setChecked(sixteenths);
             edit("Swing", [sixteenths](DrummerSettings& s) { s.swingSixteenths = sixteenths; });
         });
         segments->addWidget(button);
